The table of padded text field cases builds its test file with layout code 3 in every row. Typing into the NUL padding of a name or reference file that a layout has moved is therefore not exercised there, nor is a description that must stay put. Let a row choose its layout code, and cover padded names and reference files under codes 4 and 5 and a description under 5.

PaddingIsRoomAndOnlyTheFieldChanges builds its file with WithLayoutCode(RandomBytes(4096, 16), 3), so the layout code is a literal in the test body and no row of FieldEditCase can influence it. The offset member is documented as the LayoutCode 3 position for the same reason. The name and reference fields move with the layout, by 6 bytes under code 4 and 12 under code 5, while the descriptions do not move. A slip that treats the padding correctly at the base offset but handles a moved field wrongly would pass this table.

I want the layout code to be a property of the row. The smallest form is a last member of FieldEditCase, code, with 3 as its default member initialiser. The struct stays an aggregate, so the rows that end with their beeps value compile as they are and still get code 3. The body then passes c.code to WithLayoutCode, and the rest of the test can work from c.offset as it does now.

The alternative is to let the test add the shift to c.offset itself. That needs a rule in the body saying that boxes on `text` shift and the description does not, and the test would then repeat the very distinction it is supposed to check. I prefer that each row states the absolute offset, taken from the field table with offsets::kPlaneName.at or offsets::kReferenceFile.at and the shift of the layout. The description row keeps kCe5a unchanged, which expresses that this field stays put. The comment on offset has to change accordingly, since it is no longer always the LayoutCode 3 position.

Two inputs show the difference. The name "Demo Single Trainer" has 19 characters in a field of 30, so 11 NUL bytes are free. Under code 4 the field starts at 78 instead of 72; typing "abcdefghijkl" at its end must store the characters up to k there and refuse the l with one beep. For the reference file, "DEMO3.AIR" leaves 3 of 12 bytes free, so under code 4 "abcd" must give "DEMO3.AIRabc" and one beep. At present a row can only place these bytes in a file whose code is 3, so the box on `text` would read the base offset and the shifted position would never come into play.

The new rows should pin down both ways of using the padding: filling it until a character is refused, under code 4, and inserting at the start so that the existing text moves by one, under code 5. The description row under code 5 checks that an insert after "Hello" lands at the plain offset. Since the test compares the field's expected bytes and, as the test name promises, the rest of the file too, a write to the unshifted position should show up as differing offsets. The field and expected strings of each row must have equal lengths, which the ASSERT_EQ at the top of the test already enforces.

@@ -214,12 +214,15 @@
   std::string_view name;
   FormId form;           // `text` or the FS5.0a Cessna editor
   std::string_view box;  // on `text`: Text1 (name) or Text2 (reference file)
-  std::size_t offset;    // of the field, LayoutCode 3
+  std::size_t offset;    // of the field, in a file with the layout code `code`
   std::string field;     // its bytes before
   std::vector<Key> keys;
   std::string typed;     // then these characters, UTF-8
   std::string expected;  // its bytes after
   int beeps;
+  // Last and with a default, so that only a row for another layout has to name it. The test adds no
+  // shift to `offset`: such a row gives the place where its layout keeps the field.
+  std::int16_t code = 3;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name. Without it
@@ -254,7 +257,8 @@
   // Replaced() overlays the expected bytes on the file further down. With unequal lengths it would
   // cover too much or too little of the field, and the comparison would mean something else.
   ASSERT_EQ(c.field.size(), c.expected.size());
-  const std::string file = Replaced(WithLayoutCode(RandomBytes(4096, 16), 3), c.offset, c.field);
+  const std::string file =
+      Replaced(WithLayoutCode(RandomBytes(4096, 16), c.code), c.offset, c.field);
   Session s(file);
   s.show(FormId::text);
   if (c.form == FormId::text) {
@@ -318,7 +322,26 @@
                       Padded("H\r\nello", kDescriptionWidth), 0},
         FieldEditCase{"DescriptionEnterNeedsTwoBytesOfRoom", FormId::ce5a, "Text1", kCe5a,
                       Padded(std::string(255, 'd'), kDescriptionWidth), {Key::Home, Key::Enter},
-                      "e", "e" + std::string(255, 'd'), 1}),
+                      "e", "e" + std::string(255, 'd'), 1},
+        // Other layouts: the name and the reference file move, the description stays.
+        FieldEditCase{"Layout4NameInsertUntilThePaddingIsGone", FormId::text, "Text1",
+                      offsets::kPlaneName.at(offsets::kLayout4.shift), kDemoName, {Key::End},
+                      "abcdefghijkl", "Demo Single Trainerabcdefghijk", 1,
+                      offsets::kLayout4.code},
+        FieldEditCase{"Layout5NameInsertAtTheStart", FormId::text, "Text1",
+                      offsets::kPlaneName.at(offsets::kLayout5.shift), kDemoName, {Key::Home},
+                      "X", Padded("XDemo Single Trainer", kNameWidth), 0, offsets::kLayout5.code},
+        FieldEditCase{"Layout4ReferenceInsertUntilThePaddingIsGone", FormId::text, "Text2",
+                      offsets::kReferenceFile.at(offsets::kLayout4.shift),
+                      Padded("DEMO3.AIR", kReferenceWidth), {Key::End}, "abcd", "DEMO3.AIRabc", 1,
+                      offsets::kLayout4.code},
+        FieldEditCase{"Layout5ReferenceInsertAtTheStart", FormId::text, "Text2",
+                      offsets::kReferenceFile.at(offsets::kLayout5.shift),
+                      Padded("DEMO3.AIR", kReferenceWidth), {Key::Home}, "X",
+                      Padded("XDEMO3.AIR", kReferenceWidth), 0, offsets::kLayout5.code},
+        FieldEditCase{"Layout5DescriptionInsertAfterEnd", FormId::ce5a, "Text1", kCe5a, kHello,
+                      {Key::End}, "!", Padded("Hello!", kDescriptionWidth), 0,
+                      offsets::kLayout5.code}),
     [](const ::testing::TestParamInfo<FieldEditCase>& test) {
       return std::string(test.param.name);
     });
